Job control can stop the program in more ways than Ctrl-Z. A background read (SIGTTIN) or a background write under `stty tostop` (SIGTTOU) stops it with its own colours, or half a control sequence, still on the terminal. A termination signal sent to such a background job may only stop it again. The interrupt guard should treat both signals as it treats SIGTSTP: leave the terminal clean, stop, and bring the pen back later. Termination signals must still end a background job. A SIGCONT noted during a write should cancel stops noted before it, and several noted stops should need one continue.

The guard covers six signals today: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. Of these, only SIGTSTP is a stop. A terminal stops a process group in two other ways. It sends SIGTTIN when a background job reads from it, and it sends SIGTTOU when a background job writes to it while `tostop` is set. Neither signal is in `GuardedSignals`, so both keep the default action, and the program stops without any call to `Leave`.

The visible case is a job that has been sent to the background. Suppose it prints something in red, then reads from the terminal. The output leaves the terminal's pen red, the read raises SIGTTIN, and the program stops at once. The shell's next prompt is then drawn in red. If the last bytes ended inside a control sequence, the prompt's first characters are swallowed by it. With SIGTTIN handled as a stop, `Leave(false)` runs first, the program then stops, and `ResumeWanted` brings the pen back in front of the next bytes.

SIGTTOU has a second effect that matters more. `SetAction` puts the guarded signals into `sa_mask`, and SIGTTOU is not among them. When SIGTERM reaches a background job under `tostop`, `OnSignal` calls `Leave(true)`, and its write to the terminal can itself raise SIGTTOU. The default action stops the process inside the handler, before `RaiseWithDefaultAction` is reached. A kill then turns into a stop. A further SIGCONT only repeats the attempt for as long as the job stays in the background.

The terminal's own rule gives the remedy: a process that blocks or ignores SIGTTOU may write from the background. Once SIGTTOU is a guarded signal, it is in the mask of each handler, so the leave goes through and the process ends by SIGTERM. The same holds for the leave before a stop. I see no need to look up the foreground process group, since the mask already settles the question without another system call.

I could add two more comparisons with SIGTSTP and leave the rest alone. However, the distinction between ends, stops and the continue is needed in several places: in the handler, when a signal is noted, when stops are cancelled, and at installation. So I give each entry of the table a role, and those places ask for the role instead of a signal number. `Suspend` takes the signal it stops by, so the shell sees the true reason for the stop.

The order of the table carries meaning, because `ActOnDeferred` walks it from the front. If SIGTERM and SIGTTOU are both noted during one write, the end has to act first. Otherwise the program stops and the termination waits for a continue. The present order already puts the ends first, and I keep it that way. Since the order is easy to break when somebody extends the table, a `static_assert` checks it at compile time.

With three stops, noting signals needs more care. Suppose SIGTSTP and SIGTTOU are both noted during a single write. Raising each in turn would stop the program twice, and the user would have to continue it twice. The kernel does not behave like that with the signals it holds itself: a SIGCONT discards all pending stops. I follow the same rule, so `Suspend` forgets the remaining noted stops once the program goes on.

The same rule repairs a case that exists with SIGTSTP alone. If SIGTSTP and then SIGCONT arrive during one write, `Defer` sets both flags today. `ActOnDeferred` raises SIGTSTP first, so the program stops after the SIGCONT meant to continue it has already come. Nothing else is on its way to wake it. Under the new lines, noting SIGCONT clears the SIGTSTP flag, so only SIGCONT is raised, and all it does is ask for the resume. The handler clears the flags as well when SIGCONT arrives outside a write, which covers one that comes while the noted signals are being acted on.

`LeaveTaken` needs a different reset point. At present `TakeResume` sets it to 0 as soon as the resume bytes are copied, before the terminal has accepted any of them. Under `tostop`, a background write of those bytes is refused, so the pen has not come back. A count of 0 would nevertheless make the next `Leave` write the whole leave again. That would put bytes on a terminal whose user has asked background jobs not to write there.

Take a leave of four bytes. After Ctrl-Z the count is 4. When the job goes on in the background, the present `TakeResume` makes it 0, and a guarded SIGTTOU would then write the four bytes a second time, and again after each further background continue. With the reset moved to the point where `::write` returns a positive count, the value stays 4 through the refused write. The leave has nothing left to send, and the program simply stops. Once the terminal takes even one byte, the count becomes 0 and the next leave is complete.

That move is safe for the handlers. The count is reset while `Writing` is set, so a signal at that moment is only noted and cannot read a half-updated state. Until a byte is taken, the number of delivered bytes does not change either, so the mend formatted for that point still describes the same leave, and a partly written leave is continued from where it stopped.

A handler without SA_RESTART makes an interrupted system call return EINTR, so I have to consider the background read that raises SIGTTIN. SIGCONT is already handled without SA_RESTART, so a read stopped by SIGTTIN already comes back with EINTR after the continue. Code that reads standard input therefore faces nothing new, although it is worth checking that it retries. Setting SA_RESTART for SIGTTIN alone would be worse, since one that arrived during a blocked write would not make that write return.

Two more places follow from the table. The child that writes a late leave resets each guarded signal to its default, which now includes SIGTTIN and SIGTTOU. It ignores SIGTTOU immediately afterwards, before it writes, so it may still write from the background. `InstallInterruptGuard` keeps its rule that a signal ignored at start-up stays ignored, with SIGCONT as the exception. A program started with SIGTTOU ignored therefore goes on writing from the background as it does now.

A test needs a pseudo-terminal with the program in a background process group of a session that is not orphaned, because the kernel does not stop orphaned groups. It should check that a SIGTTIN stop is reported as SIGTTIN, with the leave on the terminal first and the resume in front of the next bytes. Under `tostop`, it should check that a refused resume adds no second leave and that SIGTERM really terminates the job. Finally, with a write held up, SIGTSTP followed by SIGCONT before the write returns should leave the program running, and two noted stops should need one continue.

@@ -4,6 +4,11 @@
 // marks itself with a flag instead of blocking the signals (two more system calls per write
 // would cost a few per cent of a big log's time on a terminal), and the handlers are installed
 // without SA_RESTART, so that a signal makes a write the terminal does not take return at once.
+//
+// Job control stops the program by three signals: SIGTSTP for Ctrl-Z, SIGTTIN for a read in the
+// background, and SIGTTOU for a write there when the terminal is set to stop those (stty tostop).
+// All three go the same way. SIGTTOU is also blocked while a handler runs, and a terminal lets a
+// process that blocks it write from the background: the handlers can mend it from there too.
 
 #include "console/terminal_device_posix.h"
 
@@ -20,8 +25,51 @@
 namespace Orx::Console {
 namespace {
 
-constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+/// What a guarded signal does to the program by default. Its handler mends the terminal first
+/// and then lets the signal do just that.
+enum class TRole : unsigned char {
+  End,      ///< the program ends by the signal
+  Stop,     ///< the program stops until a SIGCONT
+  Continue, ///< the program goes on after a stop
+};
+
+struct TGuardedSignal {
+  int Number;
+  TRole Role;
+};
+
+/// In the order in which signals noted during one write act.
+constexpr TGuardedSignal GuardedSignals[] = {
+    {SIGINT, TRole::End},
+    {SIGTERM, TRole::End},
+    {SIGHUP, TRole::End},
+    {SIGQUIT, TRole::End},
+    {SIGTSTP, TRole::Stop}, // Ctrl-Z
+    {SIGTTIN, TRole::Stop}, // a read from the terminal in the background
+    {SIGTTOU, TRole::Stop}, // a write to the terminal there, under tostop
+    {SIGCONT, TRole::Continue},
+};
 constexpr std::size_t GuardedCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
+
+/// A program that is to end must not stop first and wait for a SIGCONT to end.
+constexpr bool EndsComeFirst() {
+  bool otherSeen = false;
+  for (const TGuardedSignal& guarded : GuardedSignals) {
+    if (guarded.Role != TRole::End)
+      otherSeen = true;
+    else if (otherSeen)
+      return false;
+  }
+  return true;
+}
+static_assert(EndsComeFirst(), "a noted end must act before a noted stop");
+
+constexpr TRole RoleOf(int signal) {
+  for (const TGuardedSignal& guarded : GuardedSignals)
+    if (guarded.Number == signal)
+      return guarded.Role;
+  return TRole::End; // not reached: the handler is installed for guarded signals only
+}
 
 volatile std::sig_atomic_t TerminalFd = STDOUT_FILENO;
 /// The program formats the mend that is not shown, then shows it: a handler only ever reads one
@@ -35,8 +83,10 @@
 volatile std::sig_atomic_t AnyDeferred = 0;
 /// After a stop: the pen and the sequence in progress go out again in front of the next bytes.
 volatile std::sig_atomic_t ResumeWanted = 0;
-/// How much of the shown mend's leave the terminal has taken since the last resume: a second
-/// stop, or an end, before the program writes again writes only the rest of it.
+/// How much of the shown mend's leave the terminal has taken since it last took bytes that the
+/// program wrote: a second stop, or an end, before it takes any more writes only the rest of
+/// the leave. A resume that the terminal refuses (a write in the background, under tostop) does
+/// not count: the terminal is still left then.
 volatile std::sig_atomic_t LeaveTaken = 0;
 bool Installed = false;
 
@@ -46,8 +96,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
-  for (int guarded : GuardedSignals)
-    ::sigaddset(&action.sa_mask, guarded); // no handler runs inside another
+  // No handler runs inside another, and no SIGTTOU stops one that writes from the background.
+  for (const TGuardedSignal& guarded : GuardedSignals)
+    ::sigaddset(&action.sa_mask, guarded.Number);
   action.sa_flags = 0; // no SA_RESTART: a write or wait that the signal interrupts returns
   ::sigaction(signal, &action, nullptr);
 }
@@ -93,9 +144,9 @@
 void WriteLater(const char* bytes, std::size_t size) {
   if (::fork() != 0)
     return;
-  for (int signal : GuardedSignals) {
-    SetAction(signal, SIG_DFL);
-    SetMask(SIG_UNBLOCK, signal);
+  for (const TGuardedSignal& guarded : GuardedSignals) {
+    SetAction(guarded.Number, SIG_DFL);
+    SetMask(SIG_UNBLOCK, guarded.Number);
   }
   // The session may end before the terminal takes the bytes (a shell that exits with the
   // program); a terminal really hung up fails the write instead, which ends the child too.
@@ -134,19 +185,34 @@
   SetMask(SIG_UNBLOCK, signal);
 }
 
-void Suspend() {
+/// Forgets the stops noted during a write, as the system itself drops the pending stops at a
+/// SIGCONT: one SIGCONT makes the program go on, however many stops were noted before it.
+void ForgetStops() {
+  for (std::size_t i = 0; i < GuardedCount; ++i)
+    if (GuardedSignals[i].Role == TRole::Stop)
+      Deferred[i] = 0;
+}
+
+/// Stops the program by signal, which is one of the stops, with the terminal left; returns once
+/// the program goes on.
+void Suspend(int signal) {
   Leave(false);
-  RaiseWithDefaultAction(SIGTSTP); // stopped here until SIGCONT
-  SetMask(SIG_BLOCK, SIGTSTP);
-  SetAction(SIGTSTP, OnSignal);
+  RaiseWithDefaultAction(signal); // stopped here until SIGCONT
+  SetMask(SIG_BLOCK, signal);
+  SetAction(signal, OnSignal);
+  ForgetStops(); // those noted along with this one: the same SIGCONT answers them
   // Whatever ran while the program was stopped may have changed the pen. A process group with
   // no shell to continue it is not stopped at all; the resume undoes the leave all the same.
   ResumeWanted = 1;
 }
 
+/// Notes a signal that came during a write, for ActOnDeferred.
 void Defer(int signal) {
+  // Acting on an earlier stop after this SIGCONT would leave the program stopped for good.
+  if (RoleOf(signal) == TRole::Continue)
+    ForgetStops();
   for (std::size_t i = 0; i < GuardedCount; ++i)
-    if (GuardedSignals[i] == signal)
+    if (GuardedSignals[i].Number == signal)
       Deferred[i] = 1;
   AnyDeferred = 1;
 }
@@ -157,13 +223,18 @@
     return;
   }
   const int savedErrno = errno;
-  if (signal == SIGCONT) {
+  switch (RoleOf(signal)) {
+  case TRole::Continue:
+    ForgetStops(); // it may come while the noted signals are being acted on
     ResumeWanted = 1;
-  } else if (signal == SIGTSTP) {
-    Suspend();
-  } else {
+    break;
+  case TRole::Stop:
+    Suspend(signal);
+    break;
+  case TRole::End:
     Leave(true);
     RaiseWithDefaultAction(signal); // the process ends here, as the shell expects of the signal
+    break;
   }
   errno = savedErrno;
 }
@@ -204,13 +275,14 @@
   for (std::size_t i = 0; i < GuardedCount; ++i)
     if (Deferred[i]) {
       Deferred[i] = 0;
-      ::raise(GuardedSignals[i]); // acted on by its handler right here
+      // Acted on by its handler right here. A stop returns once the program goes on, and has
+      // then cleared the flags of the other stops, so that the program stops only once.
+      ::raise(GuardedSignals[i].Number);
     }
 }
 
 void TPosixTerminal::TakeResume() {
-  ResumeWanted = 0;
-  LeaveTaken = 0;
+  ResumeWanted = 0; // LeaveTaken stays until the terminal takes a byte: it is still left
   const TTerminalMend& mend = Mends[Shown];
   std::memcpy(Resume, mend.Resume, mend.ResumeSize);
   PendingResume = std::string_view(Resume, mend.ResumeSize);
@@ -233,6 +305,9 @@
       break;
     const ssize_t n = ::write(TerminalFd, rest.data(), rest.size());
     if (n > 0) {
+      // The pen or a sequence may be back on the terminal: the next leave starts from its first
+      // byte. No handler reads the count before Writing is 0 again.
+      LeaveTaken = 0;
       if (resuming)
         PendingResume.remove_prefix(static_cast<std::size_t>(n));
       else
@@ -273,9 +348,9 @@
   if (Installed)
     return;
   Installed = true;
-  for (int signal : GuardedSignals)
-    if (signal == SIGCONT || !IsIgnored(signal))
-      SetAction(signal, OnSignal);
+  for (const TGuardedSignal& guarded : GuardedSignals)
+    if (guarded.Role == TRole::Continue || !IsIgnored(guarded.Number))
+      SetAction(guarded.Number, OnSignal);
 }
 
 } // namespace Orx::Console
